The tests for SAS and SATA temperature pages, ATA log directories and durable names build their shortened replies in vectors that can have more room than the bytes they hold. A parser that reads a little past the end can go unnoticed by asan there, which defeats the point of these cases. They also cut the pages at a few chosen lengths only.

Please have these tests hand over replies in buffers that end with the last byte, and check sample pages at every length up to the complete one. Existing expectations stay as they are.

These tests exist to show that the parsers cope with any bytes, including pages that stop too early. There are two ways a parser can fail on a short page: it can return a wrong value, or it can read past the end and still return the right one. An EXPECT_EQ catches the first. Only asan catches the second, and only if the memory behind the page really is out of bounds.

That condition does not hold reliably today. The tests get their pages from bytes(), which appends one byte at a time with push_back. A vector that grows this way usually enlarges its capacity in steps, typically by doubling. The comment in the SAS test promises "no byte more than the page says: watched by asan", but that is true of the vector's size and not necessarily of its allocation.

A nine-byte page shows the difference. With a doubling vector the capacity goes through 1, 2, 4 and 8 to 16, so seven spare bytes follow the page inside the same heap block. A parser that reads index 9 stays within that block. Whether asan objects then probably depends on whether the standard library annotates its containers, and a test should not rest on that. Copied into a vector built from an iterator range, the same nine bytes normally get an allocation of nine, and index 9 lies outside it.

The SATA test has the same weakness by another route. Its change lambda writes page[95] and afterwards calls page.resize(length). Shrinking a vector does not give memory back, so for a length of 15 the old bytes from 15 to 95 stay in the allocation. An overread there finds the leftovers of a complete page, and if the parser then discards what it read, the test passes without a word.

The second gap is the choice of lengths. The tables pick individual cuts, which are good at naming the interesting boundary, but they leave the lengths in between to inference. A parser handles a page in stages, such as a header, a parameter header and then a value, and each stage needs its own bound. A cut inside a stage that no row happens to hit is exactly where a missing bound would hide.

So I want two things that belong together: an exact buffer for each page and a walk through all its lengths. I put both into small helpers at the top of the anonymous namespace. prefix copies the first bytes into a new vector through the range constructor, exactBytes does this for a whole hexadecimal text, and forEachPrefix calls a check with each prefix from zero bytes to the full page. The SCOPED_TRACE in that loop names the length, because a bare failure out of dozens of lengths would be tedious to locate.

Calling shrink_to_fit at each place would be shorter, but the standard makes it a non-binding request, and it would still be repeated in each test. Changing bytes() itself would reach other tests that include the same header, which is more than this needs. The range constructor is not formally bound to an exact capacity either, but with forward iterators the count is known beforehand, and the usual libraries allocate just that many elements.

The SAS parsers need different treatment, since sas_parse_current and sas_parse_mcot take only a pointer. The page length in bytes 2 and 3 is their sole bound, so a plain prefix that kept its original page length would invite them to read too far, and the test would be at fault. The loop there therefore cuts the page to 4 + length bytes and also writes length into page[3]. It runs from 0 to 12, which covers a page with both parameters from its bare header to its end.

The expected values follow from the layout of that sample. Parameter 0 takes the first six bytes behind the header and parameter 1 the next six. With a page length of 8 the buffer has 12 bytes, the current temperature is 30, and the reference temperature is 0 because only the code of parameter 1 is there. With 5 both are 0, and with 12 they are 30 and 65. This agrees with the documented contract of the parsers, which give 0 when the page has no such parameter.

For SATA the parsers take a length, so forEachPrefix fits directly. The current temperature of -10 must appear from 16 bytes on and the maximum of 60 at 96 only. Both outputs start at none, so at 15 bytes the test requires a false return and an output that still holds none, which is what the interface promises. At 40 bytes the current one is -10 and the maximum is still none. The change lambda now returns prefix(page, length), so its rows get exact buffers too, with unchanged contents.

In the log directories, entry 2 occupies bytes 4 and 5, and either byte can list it. I walk both variants, because the one with a nonzero byte 4 is the more delicate: at five bytes it already has something to see but is still an incomplete entry, so the answer must be false until six. For the statistics list, page 5 stands in byte 10 and is found from 11 bytes on, while page 7 lies behind the counted entries and must not be found at any length.

The lists lambda also switches to exactBytes, since its hand-written rows include a count of FF over a list that ends after two entries. That is the row where reading slightly too far matters most. I leave out a walk with that oversized count and an entry that is present, because the existing row only establishes the negative answer, and I do not want to pin down behaviour that I would have to guess.

Durable names need similar care. A page with several usable designators could yield the second best once the best is cut off, but the rows beside this code do not settle that, so it would have to be checked first. I avoid the question by placing a single usable descriptor last, behind a text and a port, which name nothing. The result is then absent at every shorter length and appears only with the final byte: AA01 at 22 bytes and 5000C5 at 23. The declared length of FFFF stays in place, so each of these pages claims more than it has.

Nothing in the parsers changes, and the table rows keep their inputs and expected values. Their buffers are merely tighter, so a row could newly fail under asan only if a parser really reads out of bounds, which is the purpose. The extra cost is small, as the longest page walked has 96 bytes. What the tests should pin down is the exact length at which each value appears, with the absent result at every length below it.

@@ -14,6 +14,27 @@
 
 using tav::test::bytes;
 using tav::test::Bytes;
+
+/// The first `length` bytes of `whole`, in a buffer that ends with them. A vector that has grown or
+/// shrunk may have room to spare, and asan need not notice a read there.
+Bytes prefix(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+/// "00 1F" as bytes, in a buffer that ends with them.
+Bytes exactBytes(const std::string& text) {
+    const Bytes read = bytes(text);
+    return prefix(read, read.size());
+}
+
+/// Calls `check` with every prefix of `whole`, from none of its bytes to all of them.
+template <typename Check>
+void forEachPrefix(const Bytes& whole, const Check& check) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        check(prefix(whole, length));
+    }
+}
 
 // Each row fakes a completed SG_IO header and names the outcome expected from its status fields
 // and sense bytes. The second and third rows carry the same sense as the Refused row but expect
@@ -73,9 +94,21 @@
     for (const auto& row : rows) {
         // The parsers take only a pointer, so the page length in bytes 2 and 3 is their sole
         // bound.
-        const Bytes page = bytes(row.page);  // no byte more than the page says: watched by asan
+        // The buffer has no byte more than the page says: watched by asan.
+        const Bytes page = exactBytes(row.page);
         EXPECT_EQ(sas_parse_current(page.data()), row.current) << row.page;
         EXPECT_EQ(sas_parse_mcot(page.data()), row.reference) << row.page;
+    }
+    // Every page length up to that of both parameters, with the buffer cut to match. Parameter 0
+    // takes the first 6 bytes behind the header and parameter 1 the next 6; until a parameter is
+    // complete, its value counts as 0.
+    const Bytes whole = bytes("0D 00 00 0C 00 00 03 02 00 1E 00 01 03 02 00 41");
+    for (std::size_t length = 0; length <= 12; ++length) {
+        SCOPED_TRACE("page length " + std::to_string(length));
+        Bytes page = prefix(whole, 4 + length);
+        page[3] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(sas_parse_current(page.data()), length >= 6 ? 30 : 0);
+        EXPECT_EQ(sas_parse_mcot(page.data()), length >= 12 ? 65 : 0);
     }
 }
 
@@ -93,8 +126,7 @@
         page[88] = 60;
         page[95] = 0x80;
         page[at] = value;
-        page.resize(length);
-        return page;
+        return prefix(page, length);
     };
     Bytes highRevision = change(0, 0);
     highRevision[1] = 1;
@@ -134,6 +166,18 @@
         EXPECT_EQ(current, row.current) << row.name;
         EXPECT_EQ(maximum, row.maximum) << row.name;
     }
+    // Every length of the valid page: the current temperature is there from 16 bytes on, the
+    // maximum with all 96 only. Before that the output stays as it was.
+    forEachPrefix(change(3, 0), [&](const Bytes& page) {
+        const bool hasCurrent = page.size() >= 16;
+        const bool hasMaximum = page.size() >= 96;
+        int current = none;
+        int maximum = none;
+        EXPECT_EQ(sata_parse_current(page.data(), page.size(), &current), hasCurrent);
+        EXPECT_EQ(sata_parse_mcot(page.data(), page.size(), &maximum), hasMaximum);
+        EXPECT_EQ(current, hasCurrent ? -10 : none);
+        EXPECT_EQ(maximum, hasMaximum ? 60 : none);
+    });
 }
 
 TEST(ScsiReplies, IdentifyData) {
@@ -222,7 +266,7 @@
     // Turns a byte text into a span so either parser can be called with the entry asked for.
     const auto lists = [](bool (*parse)(tav::scsi::Bytes, std::uint8_t), const char* text,
                           std::uint8_t entry) {
-        const Bytes page = bytes(text);
+        const Bytes page = exactBytes(text);
         return parse(std::as_bytes(std::span(page)), entry);
     };
     // Entry 2 is looked for in bytes 4 and 5, and either byte being nonzero lists it. Entry 1 sees
@@ -239,6 +283,20 @@
     EXPECT_FALSE(lists(tav::scsi::statisticsList, pages, 7)) << "behind the list";
     EXPECT_FALSE(lists(tav::scsi::statisticsList, "01 00 00 00 00 00 00 00 FF 00 05", 7));
     EXPECT_FALSE(lists(tav::scsi::statisticsList, "01 00 00 00 00 00 00 00", 0));
+    // Every length of the same pages. Entry 2 counts only once both of its bytes are there, also
+    // when the first of them is the nonzero one.
+    for (const char* const directory : {"01 00 00 00 00 01", "01 00 00 00 08 00"}) {
+        SCOPED_TRACE(directory);
+        forEachPrefix(bytes(directory), [](const Bytes& cut) {
+            EXPECT_EQ(tav::scsi::directoryLists(std::as_bytes(std::span(cut)), 2), cut.size() >= 6);
+        });
+    }
+    // Page 5 is named in byte 10; page 7 stays behind the list at any length.
+    forEachPrefix(bytes(pages), [](const Bytes& cut) {
+        const auto data = std::as_bytes(std::span(cut));
+        EXPECT_EQ(tav::scsi::statisticsList(data, 5), cut.size() >= 11);
+        EXPECT_FALSE(tav::scsi::statisticsList(data, 7));
+    });
 }
 
 TEST(ScsiReplies, InquiryFields) {
@@ -302,12 +360,28 @@
     // A page length of FFFF is cut to the bytes present, so naa is still found. The page code in
     // byte 1 must be 0x83, and 3 bytes are too few for the header.
     for (const auto& row : rows) {
-        const Bytes page = bytes(row.page);
+        const Bytes page = exactBytes(row.page);
         const auto name = tav::scsi::durableName(std::as_bytes(std::span(page)));
         EXPECT_EQ(name,
                   row.expected == nullptr ? std::nullopt : std::optional<std::string>(row.expected))
             << row.name;
     }
+    // Every length of a page whose last descriptor is the only one that names the unit: there is
+    // no name until that descriptor is complete. The page length claims more than any of them has.
+    const struct {
+        const std::string& last;
+        const char* expected;
+    } endings[] = {{eui, "AA01"}, {naa, "5000C5"}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.expected);
+        const Bytes whole = bytes("00 83 FF FF " + t10 + port + ending.last);
+        forEachPrefix(whole, [&](const Bytes& page) {
+            const auto name = tav::scsi::durableName(std::as_bytes(std::span(page)));
+            EXPECT_EQ(name, page.size() < whole.size()
+                                ? std::nullopt
+                                : std::optional<std::string>(ending.expected));
+        });
+    }
 }
 
 }  // namespace
